The status bar peer spells out the look of its text panels twice: plain panels and panels with a picture each set up their own frame, alignment, font and text colour. The Insert and Caps Lock texts, the bar's size and the list of labels a tick refreshes are also written out twice. Anyone who changes one copy and misses the other gets a bar whose panels disagree, or one that changes at the first tick. Please have each of these stated in one place, with the bar looking and ticking exactly as it does today.

The two functions that build panels, `AddLabel` and `AddLabelWithPicture`, do nearly the same work. Both apply a sunken panel frame with a line width of 1 and a fixed width, and both create a centred `QLabel` with a given font and a `WindowText` colour set through a copied palette. The only structural difference is who carries the frame. In the plain case it is the text label itself, and in the picture case it is a surrounding `QFrame` that also holds the picture.

Because these settings are written out in each function, nothing keeps them in step. If I set the line width to 2 in `AddLabel` and forget the other function, the record count gets a thicker frame than the state panel beside it. That compiles without a warning and shows up only to somebody who looks closely at the bar.

The same weakness appears between the constructor and `Tick`. The constructor gives the key panels the texts "INS" and "CAP", and `Tick` sets the same literals again. A new wording in the constructor alone would last only until the first tick, which would put the old wording back. That would also harm the measurement, since a tick that is meant to repeat an unchanged text would in fact change it once.

`Tick` has a smaller repetition of its own. It names the time, Insert and Caps labels once to set their texts and a second time in the loop that enables them. A fourth refreshed label would have to be added in both places. The bar's geometry is similar, because the window is resized to 590 by 20 and the bar then receives 590 and 20 again, although the bar is simply meant to fill the window.

I put the shared steps into free functions in the anonymous namespace. `SetPanelFrame` takes a `QFrame&`, which suits both cases because `QLabel` derives from `QFrame`. `NewTextLabel` creates the label with its alignment, font and colour, and `RefreshPanel` sets a text and enables the label. None of them needs the peer's members, so the class declaration stays as it is, and `AddLabel` and `AddLabelWithPicture` keep their signatures.

One alternative is to fold the two builders into a single function with a flag for the picture. I decide against it because the picture case has a real extra layer, a frame with a layout inside, and a flag would only move the branch inside the function. Another is a table of panels that the constructor walks through. The calls there already read like a table, one row per panel, and the time text is computed at run time, so a table would add a type without removing any of the duplication that matters.

The order of some setter calls shifts, so I check that this is harmless. In the plain case the frame and width are now applied after the font and the palette, where they used to come before. These are independent properties of a label that has no parent yet and is not shown, so the finished label is the same. In `Tick`, each label is now enabled directly after its text is set, instead of after all three texts. Both steps still finish for all three labels before `sendPostedEvents` runs, so the posted events are delivered from the same final state.

Take the record count panel as an example, with width 60, colour (128, 0, 0) and text "3 of 18". Under the present lines it becomes a centred label with a sunken frame, line width 1 and fixed width 60, and its `WindowText` is that dark red. Under the new lines `NewTextLabel` supplies the text, alignment, font and colour, `SetPanelFrame` supplies the frame and the width of 60, and the label goes to `addPermanentWidget` as before. For the state panel, the width of 70 still lands on the outer `QFrame`, while the inner label gets no frame and no fixed width.

For the geometry, `FWindow->resize(590, 20)` takes effect on the widget's own size at once, even before the window is shown. `FWindow->rect()` therefore returns a rectangle at 0, 0 that is 590 wide and 20 high, which is exactly what `setGeometry` receives today. If somebody later changes the window size in the constructor, the bar follows without a second number to remember.

There is one detail of the colour code that I carry over on purpose. `Palette.setColor` is called without a colour group, so it sets the colour in all groups, and a disabled label would keep its full colour instead of turning grey. That may deserve a look one day, but `Tick` always enables the labels it touches, and this work is meant to leave the picture unchanged. With the palette handled in a single function, such a decision would at least be made once for both kinds of panel.

Ownership deserves a remark, because `NewTextLabel` returns a raw pointer to a label without a parent. In both callers the label is soon handed over, to the status bar in the plain case and to the layout of the `QFrame` in the picture case, so the widget tree takes it as it does now. I state this in the comment above the function, so that a future caller knows it must place the label somewhere. `AddLabelWithPicture` also still returns the inner text label, which is what lets a new text leave the picture alone.

The comparison bench calls `Peer.Tick()`, so the cost of a tick matters as well as its result. `RefreshPanel` makes the same two Qt calls per label, and the key texts are still converted from character arrays to `QString` on each tick, so the measured work stays equivalent. A useful test would render the window before and after a tick within the same minute and expect identical images. It could also compare the frame style and line width of a plain panel with those of a picture panel, and check that the bar's geometry equals the window's rectangle.

@@ -30,6 +30,38 @@
   return Result;
 }
 
+// The constructor shows these texts and every tick sets them again, so an unchanged key state
+// leaves the panels as they are.
+constexpr char InsertText[] = "INS";
+constexpr char CapsText[] = "CAP";
+
+// Gives a panel its sunken 1-pixel frame and its fixed width. A plain panel is a label that carries
+// the frame itself; a panel with a picture has a frame around both parts.
+void SetPanelFrame(QFrame& Frame, int Width) {
+  Frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  Frame.setLineWidth(1);
+  Frame.setFixedWidth(Width);
+}
+
+// Makes the label that shows a panel's text, still without a frame. It has no parent yet: the
+// caller must add it to the bar or to a layout, which then takes ownership.
+QLabel* NewTextLabel(const QFont& Font, const QColor& Color, const QString& Text) {
+  auto* Label = new QLabel(Text);
+  Label->setAlignment(Qt::AlignCenter);
+  Label->setFont(Font);
+  QPalette Palette = Label->palette();
+  Palette.setColor(QPalette::WindowText, Color);
+  Label->setPalette(Palette);
+  return Label;
+}
+
+// What a tick does to one panel: it sets the text and the enabled state, whether or not they
+// differ from what the panel shows.
+void RefreshPanel(QLabel& Label, const QString& Text) {
+  Label.setText(Text);
+  Label.setEnabled(true);
+}
+
 // QTime wraps at midnight: 23:59 with one minute ahead gives 00:00.
 QString CurrentTimeText(int MinutesAhead) {
   const QTime Now = QTime::currentTime().addSecs(60 * MinutesAhead);
@@ -41,7 +73,7 @@
 TQtStatusBarPeer::TQtStatusBarPeer() : FWindow(std::make_unique<QWidget>()) {
   FWindow->resize(590, 20);
   FBar = new QStatusBar(FWindow.get());
-  FBar->setGeometry(0, 0, 590, 20);
+  FBar->setGeometry(FWindow->rect());
   FBar->setSizeGripEnabled(true);
   QFont Font("Liberation Sans");
   Font.setPixelSize(11);
@@ -50,8 +82,8 @@
   FLabels[State] = AddLabelWithPicture(70, Font, Qt::black, "Browse");
   FLabels[RecCount] = AddLabel(60, Font, QColor(128, 0, 0), "3 of 18");
   FLabels[Population] = AddLabelWithPicture(90, Bold, QColor(0, 0, 128), "46,044,703");
-  FLabels[Insert] = AddLabel(28, Font, Qt::black, "INS");
-  FLabels[Caps] = AddLabel(28, Font, Qt::black, "CAP");
+  FLabels[Insert] = AddLabel(28, Font, Qt::black, InsertText);
+  FLabels[Caps] = AddLabel(28, Font, Qt::black, CapsText);
   FLabels[Time] = AddLabel(55, Font, Qt::black, CurrentTimeText(0));
   FProgress = new QProgressBar;
   FProgress->setRange(0, 100);
@@ -66,15 +98,8 @@
 
 QLabel* TQtStatusBarPeer::AddLabel(int Width, const QFont& Font, const QColor& Color,
                                    const QString& Text) {
-  auto* Label = new QLabel(Text);
-  Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Label->setLineWidth(1);
-  Label->setAlignment(Qt::AlignCenter);
-  Label->setFixedWidth(Width);
-  Label->setFont(Font);
-  QPalette Palette = Label->palette();
-  Palette.setColor(QPalette::WindowText, Color);
-  Label->setPalette(Palette);
+  QLabel* Label = NewTextLabel(Font, Color, Text);
+  SetPanelFrame(*Label, Width);
   FBar->addPermanentWidget(Label);
   return Label;
 }
@@ -82,9 +107,7 @@
 QLabel* TQtStatusBarPeer::AddLabelWithPicture(int Width, const QFont& Font, const QColor& Color,
                                               const QString& Text) {
   auto* Frame = new QFrame;
-  Frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Frame->setLineWidth(1);
-  Frame->setFixedWidth(Width);
+  SetPanelFrame(*Frame, Width);
   auto* Layout = new QHBoxLayout(Frame);
   // Of a width of 70, the frame takes 2, these margins 4, the spacing 2 and the picture 16,
   // leaving 46 for the text.
@@ -93,12 +116,7 @@
   auto* Picture = new QLabel;
   Picture->setPixmap(Glyph(Color));
   Layout->addWidget(Picture);
-  auto* Label = new QLabel(Text);
-  Label->setAlignment(Qt::AlignCenter);
-  Label->setFont(Font);
-  QPalette Palette = Label->palette();
-  Palette.setColor(QPalette::WindowText, Color);
-  Label->setPalette(Palette);
+  QLabel* Label = NewTextLabel(Font, Color, Text);
   Layout->addWidget(Label, 1);
   FBar->addPermanentWidget(Frame);
   // The caller gets the inner text label, not the frame, so a new text leaves the picture alone.
@@ -106,11 +124,9 @@
 }
 
 void TQtStatusBarPeer::Tick() {
-  FLabels[Time]->setText(CurrentTimeText(FMinutesAhead));
-  FLabels[Insert]->setText("INS");
-  FLabels[Caps]->setText("CAP");
-  for (QLabel* Label : {FLabels[Time], FLabels[Insert], FLabels[Caps]})
-    Label->setEnabled(true);
+  RefreshPanel(*FLabels[Time], CurrentTimeText(FMinutesAhead));
+  RefreshPanel(*FLabels[Insert], InsertText);
+  RefreshPanel(*FLabels[Caps], CapsText);
   // Delivers what the setters posted within this call, without waiting for the event loop.
   QCoreApplication::sendPostedEvents();
 }
